The viewport tests say little about points that fall outside the view. Nothing pins which outcode GRAPH_projectpoint gives for a point beyond a single side, the near plane or the far plane, or for one behind the eye and off centre. Nothing checks that a zero-width viewport counts points as outside, or that GRAPH_project answers its marker for negative depths. A swapped side or a lost sign test would therefore pass unnoticed, and the clipper would get wrong codes. Please cover these cases, using a viewport whose left and top are not zero.

The viewport routines do two jobs for a point: they place it on the screen, and they say whether it belongs there. The second answer is the outcode that GRAPH_projectpoint hands back, with one bit for each plane the point lies beyond. The tests should pin that answer as firmly as the coordinates, because a wrong bit makes the clipper drop or keep the wrong geometry while the projected numbers still look right.

The need shows clearly in the zero-width test. It checks that GRAPH_projection.sx is 0 and GRAPH_projection.cx is 29.5, and it stops there. The consequence is never stated: with a left bound of 30, a point that lands at 29.5 is outside. The whole-pixel test has a similar gap near its end. It projects a point at depth 200 and compares both outputs with the formula, but no negative depth follows. The header promises 0x80000000 for points at or behind the eye, so that promise can be tested directly.

Several checks need only the outcode of one point, so I put a small static helper, codeof, in the fixture. It passes null for the four float outputs, which the header allows, and returns the code. The code starts as 0xEE, which has the two bits above the six outcode bits set, so a call that writes nothing cannot look like a valid answer. The alternative is to call GRAPH_outcode on a hand-made vertex. That would skip the projection, and the step from a view-space point to its code is exactly what I want to hold.

For the plane cases I use a rectangle at 10, 20 with size 640 by 480, and an eighth of a turn for both half-angles. An origin of zero would be weaker: a point beyond the left edge would have a negative x, and a test against zero instead of the stored bound would still pass. With the offset, the point (-101, 0, 100) projects to about 329.5 - 1.01 * 319.5, or 6.8. That is positive but less than 10, so the code has to be GRAPH_OUTLEFT. The point (0, 101, 100) lands at about 17.6 against a top of 20 in the same way.

The inside cases at 99 matter as much as the outside ones at 101. At depth 100 the point (99, 99) projects to about 645.8 and 22.4, and (-99, -99) to about 13.2 and 496.6. All four values lie within the bounds 10, 650, 20 and 500, so the code is 0. Together the pairs hold each side to a narrow band, while the margin of more than one pixel leaves room for rounding in the scales. I do not place a point exactly on a side, because that would make the test depend on the last bit of a tangent.

The near and far planes need their own points on the axis, where no side bit can interfere. Depth 0.5 gives a 1/w of 2 against a near limit of 1, so only GRAPH_OUTNEAR is expected. Depth 2000 lies beyond the far distance of 1000 and gives only GRAPH_OUTFAR. Depth 1 is on the near plane itself, and I expect 0 there: the clip state describes the near limit as the largest 1/w a vertex may have, so equality is still allowed. Two further cases set two bits at once, so that a routine which stops at the first plane it finds would fail.

Behind the eye the rule is different. The projection is mirrored, the side bits are inverted and the near bit is set. A centred point gives GRAPH_OUTBEHIND whether the side bits are inverted or simply all set, so it cannot tell those two apart. The point (200, 0, -100) can: it projects to about -309.5, beyond the left edge, and inversion then clears the left bit and leaves 0x2D. Likewise (0, 200, -100) lands at about 738.5, below the bottom bound, and gives 0x35.

In the zero-width test I add two points at depth 100, one on the axis and one 50 to the right. Because sx is 0, both project to 29.5 and both must give GRAPH_OUTLEFT alone. The second point shows that moving sideways does not bring a point into the empty rectangle.

For GRAPH_project I use depths -1 and -200 with the same x and y as the point in front. A routine without the sign test would divide by -200 and return an ordinary-looking mirrored pixel, whereas the expected answer is INT32_MIN in both outputs. I clear both outputs before each call, so that a marker left by an earlier call cannot satisfy the check. Depth -1 is the first whole depth behind the eye, so it also catches a bound that is off by one.

The existing checks stay as they are, and the routines themselves need no change, since every expected value follows from their documented behaviour. The comment at the top of the file gains a sentence on codeof, because the tests now read a returned outcode as well as global state and arrays.

@@ -4,7 +4,8 @@
  * reads GRAPH_clipstate, GRAPH_projection, GRAPH_xform or GRAPH_fixview. The floating-point view
  * takes half-angles as fractions of a full turn and measures pixel spans as the size minus one. As
  * this state is global, the fixture copies GRAPH_fixview before the test body and writes it back
- * afterwards.
+ * afterwards. Its codeof() answers the outcode of one view-space point, for the tests that ask
+ * which clip planes a point lies beyond.
  */
 #include "tolm/pc/viewport.h"
 
@@ -30,6 +31,14 @@
     graph3dstate::Saved saved;
     GRAPH_FIXVIEW fixview = GRAPH_fixview;
     void TearDown() override { GRAPH_fixview = fixview; }
+
+    // 0xEE has bits that no outcode uses, so a call that writes nothing cannot pass for an answer.
+    static uint8_t codeof(float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        uint8_t code = 0xEE;
+        GRAPH_projectpoint(point, nullptr, nullptr, nullptr, nullptr, &code);
+        return code;
+    }
 };
 
 TEST_F(ViewportTest, SetsTheClipVolumeAndTheProjection) {
@@ -96,6 +105,9 @@
     // still follows the real width, 30 + (0 - 1) / 2 = 29.5.
     EXPECT_EQ(GRAPH_projection.sx, 0.0f);
     EXPECT_EQ(GRAPH_projection.cx, 29.5f);
+    // With no scale both points land at 29.5, left of the empty rectangle, and count as outside.
+    EXPECT_EQ(codeof(0, 0, 100), GRAPH_OUTLEFT);
+    EXPECT_EQ(codeof(50, 0, 100), GRAPH_OUTLEFT);
 }
 
 TEST_F(ViewportTest, AspectGivesSquarePixels) {
@@ -238,6 +250,40 @@
     EXPECT_FLOAT_EQ(back[1], -0.25f);
 }
 
+TEST_F(ViewportTest, OutcodeTellsThePlanesAPointLiesBeyond) {
+    GRAPH_setviewport(10, 20, 640, 480, 1.0f, 1000.0f, 0.125f, 0.125f);
+    // Both half-angles are 45 degrees, so at depth 100 the view reaches about 100 to each side. At
+    // 101 the left and top cases project to about 6.8 and 17.6: positive, yet short of the bounds
+    // 10 and 20. Positive y is up.
+    const struct {
+        float x, y, z;
+        int code;
+    } cases[] = {
+        {99, 99, 100, 0},
+        {-99, -99, 100, 0},
+        {-101, 0, 100, GRAPH_OUTLEFT},
+        {101, 0, 100, GRAPH_OUTRIGHT},
+        {0, 101, 100, GRAPH_OUTTOP},
+        {0, -101, 100, GRAPH_OUTBOTTOM},
+        {101, 101, 100, GRAPH_OUTRIGHT | GRAPH_OUTTOP},
+        {0, 0, 1, 0},  // on the near plane, not beyond it
+        {0, 0, 0.5f, GRAPH_OUTNEAR},
+        {0, 0, 2000, GRAPH_OUTFAR},
+        {2020, 0, 2000, GRAPH_OUTFAR | GRAPH_OUTRIGHT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeof(c.x, c.y, c.z), c.code) << c.x << ", " << c.y << ", " << c.z;
+}
+
+TEST_F(ViewportTest, OutcodeBehindTheEyeInvertsTheSides) {
+    GRAPH_setviewport(10, 20, 640, 480, 1.0f, 1000.0f, 0.125f, 0.125f);
+    EXPECT_EQ(codeof(0, 0, -100), GRAPH_OUTBEHIND);
+    // The projection is mirrored: 200 to the right lands at x = -309.5, beyond the left edge, and
+    // 200 up lands at y = 738.5, below the bottom. The inversion clears just that bit.
+    EXPECT_EQ(codeof(200, 0, -100), GRAPH_OUTBEHIND & ~GRAPH_OUTLEFT);
+    EXPECT_EQ(codeof(0, 200, -100), GRAPH_OUTBEHIND & ~GRAPH_OUTBOTTOM);
+}
+
 TEST_F(ViewportTest, ReciprocalTableFillsOnce) {
     GRAPH_initreciprocals();
     EXPECT_EQ(GRAPH_reciprocalsfilled, 1u);
@@ -280,6 +326,14 @@
     GRAPH_project(p, out);
     EXPECT_EQ(out[0], -100 * f.sx / 200 + 320);  // truncated toward zero
     EXPECT_EQ(out[1], 50 * f.sy / 200 + 240);
+    // Behind the eye a division would give a mirrored pixel; the marker is wanted instead.
+    for (int32_t depth : {-1, -200}) {
+        const int32_t behind[3] = {-100, 50, depth};
+        out[0] = out[1] = 0;
+        GRAPH_project(behind, out);
+        EXPECT_EQ(out[0], INT32_MIN) << depth;
+        EXPECT_EQ(out[1], INT32_MIN) << depth;
+    }
 
     // Square pixels, then a new origin moves the centre.
     GRAPH_setview(85, 0, 320, 200);
